On Linux, the error box depends on zenity alone. A KDE desktop often has kdialog but no zenity, and there the error text goes to standard error, where someone who started the program from a menu does not see it.

When a display is available and zenity cannot show the box, the user should get the error in a kdialog window instead, with the message shown literally, including markup characters and backslashes. The call should wait until that window is closed. Zenity stays the first choice, and standard error remains the last resort when neither program can show a box.

On Linux, `LinuxPresenter::show` has two outcomes. If `hasDisplay()` is true and `runZenity` returns true, the box was shown and the call returns. Otherwise the text goes to `standardErrorPresenter()`. A desktop session with a working display but no zenity therefore falls into the second case: `posix_spawnp` reports an error, `runZenity` returns false, and the message lands on a stream that a user who launched from a menu probably does not read.

KDE installations commonly provide kdialog, which has an `--error` mode that fits this job. So the need is a second program between zenity and standard error. `Error()` promises to return once the user has closed the box and never to report a failure, and a second attempt fits that contract: either some box was shown and dismissed, or the text is written out.

The order matters. I keep zenity first, so a machine where it works today sees the same program with the same arguments. I considered choosing by desktop environment variable, so that KDE users get kdialog even when zenity is installed. That would change what those users see now, and it would rest on a variable that may be unset or unusual. Trying zenity first and then kdialog needs no guess about the desktop.

The present `runZenity` mixes two things: the argument list for zenity, and the general work of starting a child, draining its standard error through a pipe and waiting for it. Copying the second part for kdialog would duplicate the descriptor handling and the `EINTR` loops. I prefer to move that part into `runProgram`, which takes the command as a vector of strings and returns a `ProgramEnd` with the wait status and the diagnostics. `std::nullopt` stands for a pipe, spawn or wait that failed, which are the cases where the function returns false today without calling `boxWasShown`.

Judging the result stays with each caller, because the two programs do not report alike. Zenity's result still goes through `boxWasShown`, which accepts exit status 1 unless the diagnostics contain "cannot open display". That rule would be wrong for kdialog, where a non-zero status probably means a bad option or another failure. As far as I know, `kdialog --error` ends with 0 once its window is closed, by the button or otherwise, so `runKdialog` accepts only a normal exit with status 0. If kdialog dies from a signal, which a Qt program typically does when it cannot connect to a display, `WIFEXITED` is false and the text still reaches standard error.

The message text needs care. Zenity gets `--no-markup`, so it shows the message as given. Kdialog has no such switch that I know of: Qt labels guess whether a string is rich text, and kdialog also turns a backslash followed by `n` into a line break. An error that quotes a tag or a Windows-style path would then be displayed wrongly. Passing the raw message would break the promise that the zenity path already makes.

Rather than hope that the guess comes out as plain text, I make the text definitely HTML and escape it. `asHtml` replaces `&`, `<` and `>` with entities, writes a backslash as `&#92;`, and writes a line feed as `<br>`. The surrounding `div` uses `white-space: pre-wrap`, so that runs of spaces do not collapse. Bytes of multi-byte UTF-8 characters never equal any of these ASCII characters, so walking over the text one `char` at a time is safe. The title is a window title and not a label, so it goes through unchanged.

Take the title "Update failed" and the message `cannot read <name> & co` on a machine with a display, with kdialog and without zenity. Under the present lines the spawn fails, `runZenity` returns false, and standard error receives `Update failed: cannot read <name> & co`. Under the new lines `runZenity` is false again, then kdialog starts with `<div style="white-space: pre-wrap">cannot read &lt;name&gt; &amp; co</div>` as its error text. The user reads the original characters, and when the window closes with status 0, nothing is written to standard error.

A second example is the message `bad path C:\new`. Passed raw, kdialog would probably break the line after `C:` and drop the `n`. With the escaping, the argument contains `C:&#92;new`, which holds no backslash for kdialog to interpret, and the label renders it as `C:\new`. With zenity working, both messages take the same route as today, since `||` stops at the first true result and kdialog is never started.

There are a few edge cases. Kdialog is tried after any zenity failure, not just a missing program, so an old zenity that rejects an option also leads to a box. If zenity is killed while its window is open, the user may see the message a second time in kdialog; today that case repeats it on standard error, so the repetition is not new. When the display is set but unreachable, there is one more short-lived process before the text is written, which I accept for an error path.

The argument vector has to stay valid through the spawn. `runProgram` takes `command` by value, and `argv` points into those strings, which live until the function returns. It ends with a null pointer as `posix_spawnp` requires. The additional headers belong in the branch for non-Windows systems, since only that code uses them. The comment on `platformPresenter()` in the header mentions just the zenity window, so it deserves a word about kdialog separately; its signature and the fallback it promises still hold.

A test can put small scripts named `zenity` and `kdialog` in a directory that is the whole of `PATH`, with `DISPLAY` set. It should pin down that a working zenity means kdialog is not started, that a missing or failing zenity leads to kdialog with the escaped text, and that a kdialog ending with 0 leaves standard error empty. A kdialog ending with 1, or absent along with zenity, must leave the title and the original unescaped message on standard error. How kdialog renders the `div` still has to be checked by hand on a real desktop.

@@ -13,6 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cerrno>
+#include <optional>
+#include <utility>
+#include <vector>
 extern char** environ;
 #endif
 
@@ -55,34 +58,35 @@
     return code == 1 && diagnostics.find("cannot open display") == std::string::npos;
 }
 
-// Runs zenity (found on PATH, started without a shell) and waits for the user to close its
-// window. Markup is off, so the message is shown exactly as given. Returns false when no box
-// could be shown, so that the caller can fall back to standard error.
-bool runZenity(std::string_view title, std::string_view message) {
-    std::string program = "zenity";
-    std::string error = "--error";
-    std::string titleFlag = "--title";
-    std::string titleText(title);
-    std::string textFlag = "--text";
-    std::string text(message);
-    std::string noMarkup = "--no-markup";
-    char* argv[] = {program.data(),  error.data(), titleFlag.data(), titleText.data(),
-                    textFlag.data(), text.data(),  noMarkup.data(),  nullptr};
+// How a dialog program ended.
+struct ProgramEnd {
+    int status = 0;           // as waitpid() reports it
+    std::string diagnostics;  // what the program wrote to standard error
+};
+
+// Runs a dialog program (found on PATH, started without a shell) and waits for it to end.
+// `command` holds the program's name followed by its arguments. Returns nothing when the
+// program could not be started or waited for.
+std::optional<ProgramEnd> runProgram(std::vector<std::string> command) {
+    std::vector<char*> argv;
+    argv.reserve(command.size() + 1);
+    for (std::string& argument : command) argv.push_back(argument.data());
+    argv.push_back(nullptr);
 
     int pipeFds[2];
-    if (pipe2(pipeFds, O_CLOEXEC) != 0) return false;
+    if (pipe2(pipeFds, O_CLOEXEC) != 0) return std::nullopt;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 2);
     pid_t pid = 0;
-    int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
+    int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(pipeFds[1]);
     if (rc != 0) {
         close(pipeFds[0]);
-        return false;
+        return std::nullopt;
     }
     std::string diagnostics;
     char buffer[512];
@@ -97,15 +101,51 @@
     close(pipeFds[0]);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return false;
+        if (errno != EINTR) return std::nullopt;
     }
-    return boxWasShown(status, diagnostics);
+    return ProgramEnd{status, std::move(diagnostics)};
+}
+
+// Shows the message with zenity and waits for the user to close its window. Markup is off, so
+// the message is shown exactly as given. Returns false when no box could be shown, so that the
+// caller can fall back to another way.
+bool runZenity(std::string_view title, std::string_view message) {
+    std::optional<ProgramEnd> end =
+        runProgram({"zenity", "--error", "--title", std::string(title), "--text",
+                    std::string(message), "--no-markup"});
+    return end && boxWasShown(end->status, end->diagnostics);
+}
+
+// kdialog shows text that looks like HTML as HTML, and it turns a backslash followed by "n"
+// into a line break. This writes the text as HTML that displays exactly as given.
+std::string asHtml(std::string_view text) {
+    std::string html = "<div style=\"white-space: pre-wrap\">";
+    for (char c : text) {
+        switch (c) {
+            case '&': html += "&amp;"; break;
+            case '<': html += "&lt;"; break;
+            case '>': html += "&gt;"; break;
+            case '\\': html += "&#92;"; break;
+            case '\n': html += "<br>"; break;
+            default: html += c; break;
+        }
+    }
+    html += "</div>";
+    return html;
+}
+
+// The same as runZenity() with kdialog, which ends with 0 once its error box has been closed.
+bool runKdialog(std::string_view title, std::string_view message) {
+    std::optional<ProgramEnd> end =
+        runProgram({"kdialog", "--title", std::string(title), "--error", asHtml(message)});
+    return end && WIFEXITED(end->status) && WEXITSTATUS(end->status) == 0;
 }
 
 class LinuxPresenter : public Presenter {
 public:
     void show(std::string_view title, std::string_view message) override {
-        if (hasDisplay() && runZenity(title, message)) return;
+        // kdialog is for desktops without a working zenity, KDE above all.
+        if (hasDisplay() && (runZenity(title, message) || runKdialog(title, message))) return;
         standardErrorPresenter()->show(title, message);
     }
 };
